The final layout mapper test, NumerosForaDoAlcanceRecusadosNomeandoAColuna, mixes unrelated subjects. It checks damaged figures, outline points out of range, outlines too costly to repair, a bow tie that gets repaired and a sheet at its limits. An exception in one part hides the checks after it. The outline cases also share one row that is overwritten from case to case, and the damaged rows are built with repeated boilerplate.

Separate the outline checks from the checks on figures, so that each subject is reported under its own name and starts from a fresh row. Keep every input, expected message and tolerance as it is.

The test NumerosForaDoAlcanceRecusadosNomeandoAColuna promises in its name that numbers out of range are refused with their column named. Its table of cases does that. After the table, though, the same body goes on to an outline with a coordinate of 1e308, a star and a comb that are too costly to repair, a bow tie that is repaired, and finally a sheet at its limits. Only the first of these outline cases is a refusal at all. The others expect a part to open, with a warning.

This matters when something breaks. An EXPECT that fails lets the body continue, but an exception that escapes the body ends the test. If peca_de_orm threw for the star instead of opening it as stored, the comb, the bow tie and the sheet at its limits would not be checked in that run. The report would also carry a name about numbers and columns, while the real fault would lie in how a costly outline is opened.

The second weakness is shared state. The row estrela_ is created once, given the star outline, and then has its geometria_wkb overwritten with the comb and again with the bow tie. The lambda como_gravada captures that row by reference, so what it tests depends on which assignment ran last. Nothing is wrong with the present order, but moving one case above another would silently change the input of a check while its expected text stayed put.

The third is repetition. The helpers chapa, posicao and layout each make a row, set one column, and return a closure holding a copy. The machine cases do not even get such a helper. They are two named rows, maquina and area, built from the same Machine with the name Laser and differing in one column and one value. The outlines go through a similar ritual, with to_wkb producing bytes that are then copied into a sqlite::Blob through a pair of iterators.

That last copy is unnecessary. to_wkb returns a std::vector of std::uint8_t, and sqlite::Blob is an alias for exactly that type, so the result converts to a column value directly. The bytes that reach the row are the same either way.

The common operation underneath all this is to take a row that reads and change one column of it. I put that into one small function, com_coluna, which takes the row by value, sets the column and returns the row. Taking it by value means that the caller's row is never altered, and it lets the result be used straight inside a lambda's capture. Its value parameter is a sqlite::Valor, so doubles, texts and blobs are all accepted by the same conversions that definir already relies on.

I considered a function that sets a whole list of columns at once. Only the engraving row, with tipo and profundidade_mm, and the Estrela row, with nome and geometria_wkb, need two columns here, and two nested calls express that well enough. A list would bring nested braces to every call for the sake of two cases. It would also tempt me to rewrite the rows of the other tests, which has nothing to do with the trouble in this one.

With com_coluna in place, the helper closures can own the spoilt row through an init-capture. For chapa, the closure holds c, the row of a 100 by 50 sheet with the given column replaced. The present comment says that the closure copies the row because the local one is gone by the time it runs. In chapa and layout there is no longer a separate local row, so the comment has to speak of ownership instead. The posicao helper still needs a local layout row, because the damaged placement has to be attached to it with definir_filhas.

A machine helper of the same shape replaces the two machine rows. Take the useful area case. Today, area is given area_util_y_mm = -1e300 and a lambda in the table passes it to maquina_de_orm. Afterwards, maquina("area_util_y_mm", -1e300) builds the same row and returns the closure that reads it. The expected text, "valor danificado: maquina.area_util_y_mm vale -1e+300" followed by alcance, does not move. The kerf case with 1e308 works the same way.

For the outlines I add peca_desenhada, which takes a Contour and returns a part row named Estrela with that contour stored through raw_polygon. The explanation of why raw_polygon is used belongs there, since it now applies to the star, the comb and the bow tie alike. I keep the name Estrela for all three, even though it describes only the first shape, because the expected messages quote it and I want those strings to remain exactly as they are.

The outline checks then become three tests in the MapeadorDePeca suite, which fits because they call peca_de_orm and need nothing from the layout fixture. One covers the coordinate out of range, one the two outlines opened as stored, and one the bow tie. The star and the comb stay together because they make the same assertion with different reasons: one has more than 20000 crossings, the other needs more steps than LIMITE_PASSOS. como_gravada now receives the contour beside the expected reason, so input and expectation stand in one call.

The bow tie shows the effect on state. Its points are (0, 0), (200, 200), (200, 0) and (0, 200). Today they are written over the comb in estrela_, and the resulting part must have an area of 10000 within 1e-9 and produce one warning. In the new test the row is fresh, holds the same points and name, and is read into an empty list of warnings. The area, the tolerance and the warning text are unchanged, so the check is as strict as before.

The sheet at its limits is about figures, not outlines, so it belongs next to the table of refused figures, as the accepting counterpart of those cases. It keeps its width of 1e7, its height of LIMITE_COORDENADA_MM and its margin of 1000. Placing it right after the loop also means that no outline case can prevent it from running.

Two comments would become false and have to follow. The opening description says that the last test covers both damaged figures and costly outlines, and the comment above the numbers test ends by mentioning an outline whose repair would hang. No new behaviour needs pinning down, since what matters is that each existing input still meets its existing expectation. The numbers test keeps its name, so anyone selecting it by name still gets the checks on figures, while the outline checks have to be selected under MapeadorDePeca.

@@ -2,9 +2,10 @@
  * Checks the mappers that turn domain objects into database rows and back, with no database
  * involved: rows are built in memory and handed straight to the mappers. The tests follow outlines
  * through WKB, the meaning of NULL in each table, and layouts rebuilt from a sheet snapshot, a
- * linked catalogue row and a map of parts. The last test damages one value at a time in rows that
- * otherwise read, and expects a refusal naming the column, or, for an outline too costly to
- * repair, a part opened as stored with a warning.
+ * linked catalogue row and a map of parts. The last tests spoil rows that otherwise read: a damaged
+ * figure is refused naming its column, an outline out of range is refused naming the part, one too
+ * costly to repair opens as stored with a warning, and one that crosses itself is repaired with a
+ * warning.
  */
 #include "persistence/mapeadores.h"
 
@@ -97,6 +98,18 @@
   l.definir("prioridade", std::int64_t{0});
   l.definir("incluida", std::int64_t{1});
   return l;
+}
+
+// The given row with one column replaced; the caller's own row is not touched.
+LinhaDoBanco com_coluna(LinhaDoBanco linha, std::string_view coluna, const sqlite::Valor& v) {
+  linha.definir(coluna, v);
+  return linha;
+}
+
+// The row of a part named Estrela with that outline. raw_polygon keeps the outline as drawn,
+// self-crossings included, which is how it has to reach the row for the reader to meet it.
+LinhaDoBanco peca_desenhada(const Contour& contorno) {
+  return com_coluna(com_coluna(linha_de_peca(), "nome", "Estrela"), "geometria_wkb", to_wkb(raw_polygon(contorno)));
 }
 
 TEST(MapeadorDePeca, ContornoEmWkbComFuros) {
@@ -349,44 +362,35 @@
 
 // Figures a row cannot hold when this program wrote it are refused naming the column: sizes
 // and coordinates beyond the kernel's range, angles not finite, a form's figure beyond the
-// form's range; and an outline whose repair would hang.
+// form's range.
 TEST_F(MapeadorDeLayout, NumerosForaDoAlcanceRecusadosNomeandoAColuna) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::string alcance = ", fora do intervalo suportado, de -230584300921369.4 a 230584300921369.4 mm.";
-  // Each of these helpers starts from a row that reads well and spoils one column, so the refusal
-  // can only be about that column. The closure holds its own copy of the row, because it runs
-  // later, when the local one is gone.
+  // Each of these helpers spoils one column of a row that reads well, so the refusal can only be
+  // about that column. The closure owns the spoilt row, because it runs after the helper returns.
   auto chapa = [](std::string_view coluna, double v) {
-    LinhaDoBanco c = chapa_para_orm(*Sheet::criar({.largura_mm = 100, .altura_mm = 50}));
-    c.definir(coluna, v);
-    return [c] { chapa_de_orm(c); };
+    const SheetPtr boa = Sheet::criar({.largura_mm = 100, .altura_mm = 50});
+    return [c = com_coluna(chapa_para_orm(*boa), coluna, v)] { chapa_de_orm(c); };
+  };
+  auto maquina = [](std::string_view coluna, double v) {
+    return [m = com_coluna(maquina_para_orm(Machine{.nome = "Laser"}), coluna, v)] { maquina_de_orm(m); };
   };
   auto posicao = [&](std::string_view coluna, double v) {
-    LinhaDoBanco p = placement_para_orm(Placement(a, 10, 20), 9, 11);
-    p.definir(coluna, v);
     LinhaDoBanco l = linha(false);
-    l.definir_filhas("layout_peca", {p});
+    l.definir_filhas("layout_peca", {com_coluna(placement_para_orm(Placement(a, 10, 20), 9, 11), coluna, v)});
     return [l, this] { layout_de_orm(l, pecas); };
   };
   auto layout = [&](std::string_view coluna, double v) {
-    LinhaDoBanco l = linha(true);
-    l.definir(coluna, v);
-    return [l, this] { layout_de_orm(l, pecas); };
+    return [l = com_coluna(linha(true), coluna, v), this] { layout_de_orm(l, pecas); };
   };
   struct Caso {
     std::function<void()> ler;
     std::string mensagem;
   };
-  LinhaDoBanco gravacao = linha_de_peca();
   // The part is made an engraving so that its depth is a figure in use.
-  gravacao.definir("tipo", "gravacao");
-  gravacao.definir("profundidade_mm", 1e308);
-  LinhaDoBanco maquina = maquina_para_orm(Machine{.nome = "Laser"});
-  maquina.definir("kerf_padrao_mm", 1e308);
-  LinhaDoBanco area = maquina_para_orm(Machine{.nome = "Laser"});
-  area.definir("area_util_y_mm", -1e300);
-  LinhaDoBanco projeto = projeto_para_orm(Project{});
-  projeto.definir("configuracao_json", R"({"simplificacao_mm": 1e308})");
+  const LinhaDoBanco gravacao = com_coluna(com_coluna(linha_de_peca(), "tipo", "gravacao"), "profundidade_mm", 1e308);
+  const LinhaDoBanco projeto =
+      com_coluna(projeto_para_orm(Project{}), "configuracao_json", R"({"simplificacao_mm": 1e308})");
   // Three messages are told apart. A value that is not finite is reported as such, a length beyond
   // the kernel's range quotes that range, and a figure set in a form quotes the form's narrower
   // one: a margin of 2000 is a fine coordinate but lies outside 0 to 1000.
@@ -400,55 +404,59 @@
       {layout("chapa_altura_mm", 1e308), "valor danificado: layout.chapa_altura_mm vale 1e+308" + alcance},
       {layout("chapa_recuo_borda_mm", 600), "valor danificado: layout.chapa_recuo_borda_mm vale 600.0, fora da faixa de 0.0 a 500.0 mm."},
       {[&] { peca_de_orm(gravacao); }, "valor danificado: peca.profundidade_mm vale 1e+308" + alcance},
-      {[&] { maquina_de_orm(maquina); }, "valor danificado: maquina.kerf_padrao_mm vale 1e+308, fora da faixa de 0.0 a 50.0 mm."},
-      {[&] { maquina_de_orm(area); }, "valor danificado: maquina.area_util_y_mm vale -1e+300" + alcance},
+      {maquina("kerf_padrao_mm", 1e308), "valor danificado: maquina.kerf_padrao_mm vale 1e+308, fora da faixa de 0.0 a 50.0 mm."},
+      {maquina("area_util_y_mm", -1e300), "valor danificado: maquina.area_util_y_mm vale -1e+300" + alcance},
       {[&] { projeto_de_orm(projeto); },
        "valor danificado: projeto.configuracao_json: simplificacao_mm da configuração vale 1e+308" + alcance},
   };
   // The exception type is checked along with the text.
   for (const Caso& c : casos) EXPECT_EQ(mensagem_de_recusa<ForaDaFaixa>(c.ler), c.mensagem);
 
-  // Outline points beyond the range come from the WKB reader, named with the part.
-  LinhaDoBanco longe = linha_de_peca();
+  // At the ends of every range, a row reads.
+  LinhaDoBanco no_limite = chapa_para_orm(*Sheet::criar({.largura_mm = 1e7, .altura_mm = LIMITE_COORDENADA_MM, .margem_mm = 1000}));
+  EXPECT_EQ(chapa_de_orm(no_limite)->altura_mm, LIMITE_COORDENADA_MM);
+}
+
+// ---- Outlines refused, kept as stored or repaired ----
+
+// Outline points beyond the range come from the WKB reader, named with the part.
+TEST(MapeadorDePeca, ContornoForaDoAlcanceRecusadoNomeandoAPeca) {
   // The ring repeats its first point to close it, so the coordinate of 1e308 is the only thing
   // wrong with it.
-  longe.definir("geometria_wkb", wkb_de_um_anel({{0, 0}, {1e308, 0}, {1e308, 1}, {0, 0}}));
+  const LinhaDoBanco longe =
+      com_coluna(linha_de_peca(), "geometria_wkb", wkb_de_um_anel({{0, 0}, {1e308, 0}, {1e308, 1}, {0, 0}}));
   EXPECT_EQ(mensagem_de_recusa<GeometryError>([&] { peca_de_orm(longe); }),
             "valor danificado: peca.geometria_wkb da peça 'P': Coordenada fora do intervalo suportado: 1e+308 mm.");
-  LinhaDoBanco estrela_ = linha_de_peca();
-  estrela_.definir("nome", "Estrela");
-  // raw_polygon keeps the outline as drawn, self-crossings included, which is how it has to reach
-  // the row for the reader to meet it.
-  const auto bytes = to_wkb(raw_polygon(estrela(2001)));
-  estrela_.definir("geometria_wkb", sqlite::Blob(bytes.begin(), bytes.end()));
-  // An outline past the kernel's bounds opens as stored, with a warning naming the part.
-  auto como_gravada = [&](const std::string& motivo) {
+}
+
+// An outline past the kernel's bounds opens as stored, with a warning naming the part.
+TEST(MapeadorDePeca, ContornoCaroDemaisAbreComoGravado) {
+  auto como_gravada = [](const Contour& contorno, const std::string& motivo) {
     std::vector<std::string> avisos;
-    PartPtr p = peca_de_orm(estrela_, &avisos);
+    PartPtr p = peca_de_orm(peca_desenhada(contorno), &avisos);
     EXPECT_EQ(p->recusa(), motivo);
     EXPECT_EQ(avisos, std::vector<std::string>{
                           "A peça 'Estrela' foi aberta como estava gravada, mas fica fora do plano e do corte: " + motivo});
   };
-  como_gravada("O contorno da peça 'Estrela' se cruza mais de 20000 vezes, além do que o Ravelin consegue corrigir sem "
+  como_gravada(estrela(2001),
+               "O contorno da peça 'Estrela' se cruza mais de 20000 vezes, além do que o Ravelin consegue corrigir sem "
                "travar. Redesenhe a peça sem laços que se cruzam.");
   // This comb runs into the other bound, the number of calculation steps rather than the number of
   // crossings.
-  const auto pente = to_wkb(raw_polygon(pente_inclinado(20000)));
-  estrela_.definir("geometria_wkb", sqlite::Blob(pente.begin(), pente.end()));
-  como_gravada("O contorno da peça 'Estrela' pede mais de " + std::to_string(LIMITE_PASSOS) +
+  como_gravada(pente_inclinado(20000),
+               "O contorno da peça 'Estrela' pede mais de " + std::to_string(LIMITE_PASSOS) +
                " passos de cálculo para ser conferido e preparado, além do que o Ravelin consegue fazer sem travar. "
                "Simplifique o desenho da peça: menos pontos, sem arestas longas que se estendam umas sobre as outras.");
-  // A bow tie stored as drawn is repaired to its larger lobe, and the warning says what the other took.
-  const auto gravata = to_wkb(raw_polygon({{0, 0}, {200, 200}, {200, 0}, {0, 200}}));
-  estrela_.definir("geometria_wkb", sqlite::Blob(gravata.begin(), gravata.end()));
+}
+
+// A bow tie stored as drawn is repaired to its larger lobe, and the warning says what the other took.
+TEST(MapeadorDePeca, ContornoQueSeCruzaMantemOMaiorPedaco) {
+  const LinhaDoBanco gravata = peca_desenhada({{0, 0}, {200, 200}, {200, 0}, {0, 200}});
   std::vector<std::string> avisos;
-  EXPECT_NEAR(peca_de_orm(estrela_, &avisos)->area_mm2(), 10000, 1e-9);
+  EXPECT_NEAR(peca_de_orm(gravata, &avisos)->area_mm2(), 10000, 1e-9);
   EXPECT_EQ(avisos, std::vector<std::string>{"O contorno da peça 'Estrela' se cruza: o Ravelin manteve só o seu maior "
                                              "pedaço (10000 mm²) e perdeu 10000 mm² do desenho. Corrija o contorno "
                                              "para que não se cruze."});
-  // At the ends of every range, a row reads.
-  LinhaDoBanco no_limite = chapa_para_orm(*Sheet::criar({.largura_mm = 1e7, .altura_mm = LIMITE_COORDENADA_MM, .margem_mm = 1000}));
-  EXPECT_EQ(chapa_de_orm(no_limite)->altura_mm, LIMITE_COORDENADA_MM);
 }
 
 }  // namespace
